The purchase bill forms keep the supplier's address, district, city, state, CEP, CGF, phone and fax behind the screen and save them with the document, but the user cannot see them while entering a bill. Two suppliers with similar names are hard to tell apart, and an old address held by a stored bill goes unnoticed. Resting the mouse on the supplier's code or name should show these details, leaving out the empty ones, and say whether they come from the supplier register or from a stored document. An emptied form should show no such details.

The form holds eight supplier texts as public members: ender, bairro, cidade, uf, cep, cgf, fone and fax. MEdCNPJ_CPFExit() fills them from the supplier's row through col(), carrega() fills them from the stored document through txt(), and limpa(false) clears them. The header describes them as hidden supplier texts kept between choosing the supplier and saving. They therefore end up in the document without the user having a chance to look at them.

That matters in two situations. After choosing a supplier, the user may want to confirm that it is the right branch, and the address is the natural thing to compare. After loading an old bill, the texts are the ones stored with it, so they can differ from what the supplier register holds today. In both situations the form has the answer in memory and does not show it.

I want to show them as a tooltip on FEdCodFornec and FEdFornec, the two fields that already stand for the supplier. New controls would mean changing three .ui files and the layout of three forms for information that is only consulted now and then. A message box after each choice would interrupt the typing. A tooltip takes no space, moves no focus, and calling setToolTip() does not change the text of a line edit, so it should not enable the save button either.

The text can be built by helper functions in the anonymous namespace, because the eight strings and the two line edits are public members of TFContaConsumo. No declaration has to be added to the header. The helpers carry the CC suffix of their neighbours there, such as dataOuNuloCC(). The only new include is QStringList, which I prefer to name directly since the helpers build lists of parts and lines.

The source of the data has to be passed in by the caller, because the same eight members are filled from two different places and the strings alone do not tell which one. MEdCNPJ_CPFExit() passes "Dados do cadastro" and carrega() passes "Dados de documento gravado". I word the second one as data from a stored document, not from this document, on purpose. limpa() clears the texts only when doPainel is false, so they can outlive a loaded bill when the user goes on to a new number, and the heading must still be true then.

Empty values need some care. A phone or CEP may be stored as a bare mask, for example "(    )     -    ", which is not an empty string. VazioSeMascara() turns such a text into an empty one, and trimming then removes padding from the rest. Address and district share a line, as do city and state, joined by " - " only when both hold something. When no line remains, the whole tooltip is empty, heading included, which for Qt means that no tooltip appears.

Take a supplier with ender "Rua A, 10", bairro "Centro", cidade "Campinas", uf "SP", cep "13000-000", empty cgf and fone, and fax "(    )     -    ". Today MEdCNPJ_CPFExit() copies these values into the members, returns true, and gives the supplier fields no tooltip. With the change both fields get the lines "Dados do cadastro", "Endereço : Rua A, 10 - Centro", "Cidade : Campinas - SP" and "CEP : 13000-000". CGF, Fone and Fax produce no line. If the same texts come from carrega(), only the first line differs.

Qt decides by itself whether a tooltip is plain or rich text, so a name containing "<" or "&" could be displayed differently from how it is stored. I make the tooltip rich text explicitly, escape each value and the heading with toHtmlEscaped(), and join the lines with a line break tag. The paragraph uses white-space:pre, so that a long address stays on one line instead of being wrapped in the middle.

Clearing is the part that is easiest to forget. If limpa(false) left the tooltip alone, an empty form would still describe the previous supplier. The call therefore goes right after the loop that clears the eight strings, inside the branch for doPainel false, where the empty strings give an empty tooltip. In the other two functions the call follows the assignment of fax, the last of the eight, so the tooltip always reflects the complete set. If one of the .ui files already gives these two fields a tooltip, it would be replaced, which still has to be checked.

A test should choose a supplier through MEdCNPJ_CPFExit() and expect the city and the register heading in FEdFornec->toolTip(), with the same text on FEdCodFornec. It should load a stored bill whose address differs from the register and expect the stored address under the other heading. It should also cover a fax that is only a mask, which must give no line, and FormShow(), after which both tooltips are empty. What is saved does not change, since the helpers only read the eight strings.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -75,6 +76,49 @@
 {
     const QDate d = LeData(e->text());
     return d.isValid() ? QVariant(d) : QVariant();
+}
+// Joins with " - " the parts that hold something. A part with just the literals of its mask, such
+// as a phone "(    )     -    ", counts as empty.
+QString juntaPartesCC(const QStringList &partes)
+{
+    QStringList cheias;
+    for (const QString &p : partes) {
+        const QString t = VazioSeMascara(p).trimmed();
+        if (!t.isEmpty())
+            cheias.append(t);
+    }
+    return cheias.join(QStringLiteral(" - "));
+}
+// The supplier's hidden texts, one line for each kind that is filled in, below a line that says
+// where they come from. Empty when there is nothing to tell.
+QString dicaFornecedorCC(const TFContaConsumo &f, const QString &origem)
+{
+    QStringList linhas;
+    auto linha = [&linhas](const QString &rotulo, const QStringList &partes) {
+        const QString valor = juntaPartesCC(partes);
+        if (!valor.isEmpty())
+            linhas.append(rotulo + QStringLiteral(" : ") + valor.toHtmlEscaped());
+    };
+    linha(QStringLiteral("Endereço"), {f.ender, f.bairro});
+    linha(QStringLiteral("Cidade"), {f.cidade, f.uf});
+    linha(QStringLiteral("CEP"), {f.cep});
+    linha(QStringLiteral("CGF"), {f.cgf});
+    linha(QStringLiteral("Fone"), {f.fone});
+    linha(QStringLiteral("Fax"), {f.fax});
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(origem.toHtmlEscaped());
+    // Explicitly rich text, so that Qt does not have to guess the format from the supplier's data;
+    // "pre" keeps a long address on its line.
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+// To be called whenever the hidden texts change; an empty hint shows nothing.
+void mostraFornecedorCC(const TFContaConsumo &f, const QString &origem)
+{
+    const QString dica = dicaFornecedorCC(f, origem);
+    f.FEdCodFornec->setToolTip(dica);
+    f.FEdFornec->setToolTip(dica);
 }
 
 } // namespace
@@ -241,6 +285,9 @@
             ds->close();
         for (QString *t : {&ender, &bairro, &cidade, &uf, &cep, &cgf, &fone, &fax})
             t->clear();
+        // With the texts gone this removes the hint. A detail reset keeps both, as it keeps the
+        // supplier.
+        mostraFornecedorCC(*this, QString());
         tela_ = contas::NaTela();
         estado_ = Estado::Vazio;
     }
@@ -335,6 +382,7 @@
     cgf = col("CGF");
     fone = col("FONE");
     fax = col("FAX");
+    mostraFornecedorCC(*this, QStringLiteral("Dados do cadastro"));
     return true;
 }
 
@@ -397,6 +445,9 @@
     cgf = txt("CGF");
     fone = txt("FONE");
     fax = txt("FAX");
+    // Worded to stay true when the user goes on from this document to a new number, which keeps the
+    // supplier's texts.
+    mostraFornecedorCC(*this, QStringLiteral("Dados de documento gravado"));
     MEdDtEmissao->setText(data("DTEMISSAO"));
     REdValor->setText(val("VALOR"));
     REdBaseICMS->setText(val("BASEICMS"));
